A number box can declare how many decimals it keeps, with the rest cut off. That holds for "0.001" but not for the same number typed with an exponent. In a box that keeps two decimals, "0.001" is taken as 0.00, while "1E-3" is taken as 0.001 and "1.23456E2" as 123.456. Numbers typed with an exponent should keep the declared decimals too, so that the value does not depend on the notation. A number with no surplus decimals, such as "2.5E3", should stay as typed, and a message about a cut number should show what was kept.

The cutting happens in Gekuerzt. It returns the text untouched when b.stellen is negative. Otherwise it trims the text, looks for "." or "," and shortens the text behind that point if more characters follow than b.stellen allows. The last part of its condition looks for one of the letters "EeDd" after the point and skips the cut if it finds one. That guard is needed as the function stands, because cutting "2.5E3" by character count would leave "2.5E" and destroy the number. The price is that a number with an exponent escapes the declaration altogether.

Two inputs show the effect in a box with stellen at 2. For "1.23456E2" the present lines find the point, then the E, and leave the text alone, so the value is 123.456, with three decimals. For "1E-3" there is no point at all, so nothing is considered for cutting and the value is 0.001. The plain text "0.001" in the same box becomes "0.00" and reads as 0. The header describes stellen as the decimals the box keeps, the rest cut off and not rounded, and it makes no exception for the notation, so I treat this as a gap in the feature and not as a rule to preserve.

The obvious shortcut is to cut the value arithmetically: multiply by a power of ten, truncate and divide. I do not want that here. A decimal such as 0.29 has no exact double, and multiplying by 100 can land just below 29, so truncation would lose a hundredth that the user typed. The existing code avoids this by working on the text, and the exponent case should follow the same principle. Printing the value in plain form and cutting that is no better, because the general number form in TextForms.h itself switches to an exponent below 1E-4.

So I take the typed number apart as text. Zerlegen yields the sign, the digits without their decimal point, the position of the point after the exponent is applied, and the separator character the user typed. For "1.23456E2" that is the digits "123456" with the point after 3 of them. For "1E-3" it is the digit "1" with the point at -2. The number of decimals is then the count of digits minus that position: three in both cases.

If that count is no greater than b.stellen, Gekuerzt returns the trimmed text as typed. "2.5E3" has two digits and its point at position 4, so it has no decimals to lose and stays "2.5E3". This matters beyond the value, because ZahlBoxFehler compares the cut text with the typed one and adds the note about decimals kept whenever they differ. Rewriting "2.5E3" as "2500" would make a message claim a cut that never took place.

If there are surplus decimals, Ausgeschrieben writes the number without its exponent, and the existing cut does the rest. "1.23456E2" becomes "123.456" and then "123.45"; "1E-3" becomes "0.001" and then "0.00". Handing the plain text to the existing lines means there is still one place that decides where the text ends. It also means that a box with stellen at 0 treats both notations alike, leaving the bare point at the end exactly as it does today for plain numbers.

Very small exponents need care. Writing out "1E-300" in full would create a long run of zeros only to cut them off again, and an exponent with many digits could overflow the integer it is collected in. Ausgeschrieben therefore puts at most stellen + 1 zeros in front, which is enough to fill the kept decimals, and Zerlegen limits the exponent to 100000 while reading its digits. That limit is far beyond what a double can hold, so it does not change the result for any mantissa a person would type.

Leading zeros are a smaller matter of presentation. "0.12345E1" has the digits "012345" with the point after 2 of them, which would be written as "01.2345". The value would be right, but the cut text can appear in a message, so I drop superfluous zeros while more than one digit stands before the point. With two decimals kept the result is "1.23". The typed separator is retained for the same reason: "1,23456E2" is cut to "123,45", just as a plain number with a comma keeps its comma today.

The typographic minus needs attention in Lesen. At present Lesen passes the raw text to Gekuerzt, while ZahlBoxFehler replaces U+2212 by "-" first. For plain numbers this difference is harmless, because the sign stands before the point. In an exponent it would not be: Zerlegen would fail on the raw sign, the value would stay uncut, and the message would nevertheless speak of a cut text. I move that replacement into a small helper, Getippt, and use it in both places, so the value and the message come from the same text. The first call of EingabeZahlFehler still gets the text as typed, so a refusal quotes what the user entered.

Texts that Zerlegen cannot take apart, for instance because the exponent has no digits, go through the existing condition unchanged. That is why the check for "EeDd" stays. In Lesen such a text normally fails at the first reading anyway, before any cutting.

Callers notice one difference: a surplus decimal behind an exponent no longer counts. With two decimals kept, "1E-3" now yields 0, so a box whose range lies above 0 should refuse it as it does "0.001", with the text "1E-3 (2 decimals kept: 0.00)" in the message. ZahlBoxZahl is documented as cutting the decimals as declared, and the windows use it to show a typed temperature in another unit, so it should follow the same rule. Which windows declare a number of decimals still has to be checked, but boxes that keep all decimals return from Gekuerzt before any of this runs.

Tests should pin pairs of notations in a box with two decimals: "1E-3" and "0.001" both give 0, and "1.23456E2" and "123.456" both give 123.45. "2.5E3" must still read as 2500, and "1.5E-1" as 0.15, since it has exactly two decimals. I would add "-1.23456E2", a comma as separator, U+2212 in the exponent, and "1E-99999999999" for the limit on the exponent. One case should check the message for "1E-3" in a box above 0, and one should confirm that a box without declared decimals still reads 0.001.

@@ -1,10 +1,17 @@
 #include "base/ZahlBox.h"
+
+#include <algorithm>
 
 #include "base/TextForms.h"
 
 namespace mixtherm {
 
 namespace {
+
+// The text as the user typed it, the blanks around it aside and a typographic minus shown as "-".
+std::string Getippt(const std::string& text) {
+    return Trim(ReplaceAll(text, "\xE2\x88\x92", "-"));
+}
 
 // A limit as a message shows it, with its leading zero ("0.5", "-0.5").
 std::string Zahl(double v) {
@@ -14,11 +21,71 @@
     return t;
 }
 
-// The text with the decimals the box keeps, the rest cut off; a number with an exponent ("2.5E3")
-// keeps its exponent whole.
+bool NurZiffern(const std::string& t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A number typed with an exponent, taken apart: "-1.25E-3" is "-", the digits "125" and the point at -2.
+struct ExponentZahl {
+    std::string vorzeichen;
+    std::string ziffern;
+    long punkt = 0;      // the digits before the decimal point, the exponent applied; may be negative
+    char zeichen = '.';  // the decimal point as typed
+
+    long Dezimalen() const { return static_cast<long>(ziffern.size()) - punkt; }
+};
+
+// False when the text is no number with an exponent.
+bool Zerlegen(const std::string& t, ExponentZahl& z) {
+    const size_t e = t.find_first_of("EeDd");
+    if (e == std::string::npos) return false;
+    const size_t anfang = t[0] == '-' || t[0] == '+' ? 1 : 0;
+    z.vorzeichen = t.substr(0, anfang);
+    z.ziffern = t.substr(anfang, e - anfang);
+    size_t punkt = z.ziffern.find_first_of(".,");
+    if (punkt == std::string::npos) {
+        punkt = z.ziffern.size();
+    } else {
+        z.zeichen = z.ziffern[punkt];
+        z.ziffern.erase(punkt, 1);
+    }
+    std::string exponent = t.substr(e + 1);
+    const bool negativ = exponent.rfind("-", 0) == 0;
+    if (negativ || exponent.rfind("+", 0) == 0) exponent.erase(0, 1);
+    if (!NurZiffern(z.ziffern) || !NurZiffern(exponent)) return false;
+    // Limited far beyond the exponents of a double, so that a long one does not overflow.
+    long hoch = 0;
+    for (const char c : exponent) hoch = std::min(hoch * 10 + (c - '0'), 100000L);
+    z.punkt = static_cast<long>(punkt) + (negativ ? -hoch : hoch);
+    return true;
+}
+
+// The number written without its exponent, for one with more than `stellen` decimals: the zeros after
+// the point go no further than those decimals, as the rest is cut off.
+std::string Ausgeschrieben(ExponentZahl z, int stellen) {
+    while (z.punkt > 1 && z.ziffern[0] == '0') {
+        z.ziffern.erase(0, 1);
+        --z.punkt;
+    }
+    if (z.punkt < 1) {
+        const long nullen = std::min(1 - z.punkt, stellen + 1L);
+        z.ziffern = std::string(static_cast<size_t>(nullen), '0') + z.ziffern;
+        z.punkt = 1;
+    }
+    const size_t ganze = static_cast<size_t>(z.punkt);
+    return z.vorzeichen + z.ziffern.substr(0, ganze) + z.zeichen + z.ziffern.substr(ganze);
+}
+
+// The text with the decimals the box keeps, the rest cut off; a number with an exponent stays as typed
+// when it has no more decimals than that ("2.5E3"), and is written without the exponent when it has.
 std::string Gekuerzt(const ZahlBox& b, std::string t) {
     if (b.stellen < 0) return t;
     t = Trim(t);
+    ExponentZahl z;
+    if (Zerlegen(t, z)) {
+        if (z.Dezimalen() <= b.stellen) return t;
+        t = Ausgeschrieben(z, b.stellen);
+    }
     const size_t punkt = t.find_first_of(".,");
     if (punkt != std::string::npos && t.size() - punkt - 1 > static_cast<size_t>(b.stellen) &&
         t.find_first_of("EeDd", punkt) == std::string::npos)
@@ -29,7 +96,7 @@
 // The number the text reads, with the decimals the box keeps; a refusal speaks of the text as typed.
 std::string Lesen(const ZahlBox& b, const std::string& text, double& v) {
     std::string grund = EingabeZahlFehler(b.name, text, v);
-    if (grund.empty() && b.stellen >= 0) grund = EingabeZahlFehler(b.name, Gekuerzt(b, text), v);
+    if (grund.empty() && b.stellen >= 0) grund = EingabeZahlFehler(b.name, Gekuerzt(b, Getippt(text)), v);
     return grund;
 }
 
@@ -85,10 +152,9 @@
     if (!grund.empty()) return grund;
     grund = Wertefehler(v, b.typ);
     if (!grund.empty()) return b.name + ": " + grund;
-    // The number as the user typed it (a typographic minus shown as "-").
-    std::string getippt = Trim(ReplaceAll(text, "\xE2\x88\x92", "-"));
-    // A number cut to the decimals kept says so: "0.001" is out of a range above 0 as the 0.00 it is taken
-    // as.
+    std::string getippt = Getippt(text);
+    // A number cut to the decimals kept says so: "0.001" and "1E-3" are out of a range above 0 as the 0.00
+    // they are taken as.
     const std::string gekuerzt = Gekuerzt(b, getippt);
     if (gekuerzt != getippt)
         getippt += " (" + std::to_string(b.stellen) + " decimals kept: " + gekuerzt + ")";
